`countListing`, `nameList` and `hitList` each repeat the same bookkeeping: count the rows, hand them to `holdRows`, then write the count into the answer's section. Only `nameList` checks that a section exists. The other two call `front()` on the strength of a rule that lives in `answerFrame`, and a comment there has to explain which builder may do so. A builder that forgets the last step yields a section claiming 0 rows. State this bookkeeping in one place that is safe with or without a section. Every answer these three functions give today must stay the same.

The three builders share one procedure. Each takes an answer from `answerFrame`, reads `size()` from its container, moves the container into `holdRows` together with a lambda that gives a cell, and finally stores the count in `answer.sections.front().rows`. What really differs between them is the arguments to `answerFrame` and the lambda. The rest is the same code written three times.

The repetition matters because the steps depend on each other. The count has to be read before `std::move` empties the container, and the section's `rows` has to be set afterwards, since `answerFrame` creates the section with 0. A builder that leaves out the last assignment still compiles and still holds its rows, but its section says that it has none. Nothing in the present structure helps against that mistake.

The guard is uneven as well. `answerFrame` pushes a section for any shape other than `TextShape::Entries`, so an Entries answer has an empty `sections`. `nameList` takes the shape as a parameter and therefore checks `empty()`. `countListing` and `hitList` pass `Listing` and `Hits`, so their unguarded `front()` is correct today. It is correct only because of a condition in another function, however, and the comment in `answerFrame` has to describe its callers to justify it. This is a matter of structure, because no current call reaches `front()` on an empty vector.

I put the whole procedure into a file-local template, `withRows`, which takes a frame, the rows and the cell function, and returns the finished answer. It counts, calls `holdRows`, sets the first section's `rows` if there is a section, and returns the frame. A template fits because the builders hold three different containers and `hitList` has a lambda with captures. An anonymous namespace keeps it out of the public interface, so no declaration elsewhere has to change.

I considered letting `answerFrame` take the row count, so that the section would be right from the start. That function is also called directly from the activity, counts and search queries, and a changed signature would reach all of them. It would also leave the `holdRows` call repeated. Adding the `empty()` check to the other two builders would even out the guard but make the duplication longer. Keeping `answerFrame` as it is and combining the steps after it solves both problems.

Take `countListing` with the single row `{"Bob", 3}`. At present `count` is 1, `holdRows` receives the row, and the section's `rows` becomes 1. Column 0 gives a cell with the text "Bob", and column 1 gives a cell with empty text and the count 3. With `withRows` the count is again 1, the section exists because the shape is `Listing`, and the same lambda answers for both columns. For `nameList` with `TextShape::Entries` and two names, `sections` is empty before and after, and both names are held with a count of 2.

Lifetimes need some care, since the rows now pass through one more by-value parameter before they reach `holdRows`. The lambdas build their cells from the `held` container they are given when a cell is asked for, so no view into the strings exists while the container is still being moved. `hitList` keeps capturing `records` by reference, so the records must outlive the answer exactly as they must now. The extra moves of the answer and of the container happen once per answer, not once per row.

An empty container needs no special case: the count is 0, and a section, if there is one, keeps 0 rows. `withRows` gives all rows to the first section, so it is meant for frames with at most one, which is all that `answerFrame` produces. An answer with several sections still has to set its own row counts, and I say so in the comment above the template. The comment in `answerFrame` then no longer needs to name the individual builders. It only has to say that a section starts with 0 rows and that whoever fills the frame sets the number.

The existing tests that build answers through `countListing` and `nameList` should pass unchanged, because names, parameters and results stay as they are. The facts worth pinning down are that a listing's section has as many rows as were passed in, that an Entries answer has no section but still gives its cells, and that an empty list of hits yields one section with 0 rows. All of them can be checked through the public functions, so the template needs no test of its own.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The frame with these rows held in it, for a frame of at most one section: the section, when
+// there is one, gets every row. An answer of several sections sets their rows itself.
+// cellAt(held, row, column) gives a cell out of the held rows.
+template <class Rows, class CellAt> Answer withRows(Answer frame, Rows rows, CellAt cellAt)
+{
+    const std::size_t count = rows.size(); // before the rows are moved away
+    holdRows(frame, std::move(rows), count, std::move(cellAt));
+    if (!frame.sections.empty())
+        frame.sections.front().rows = count;
+    return frame;
+}
+
+} // namespace
 
 // Scans the columns in order and returns the index of the first of this kind. When none matches,
 // find_if yields end(), so the result is columns.size(), and callers must check for that before
@@ -21,9 +37,9 @@
     Answer answer;
     answer.shape = shape;
     answer.side = side;
-    // Entries answers get no section, so sections stays empty. nameList checks for this before
-    // setting rows; countListing and hitList use front() directly because their shapes always get
-    // one section.
+    // Entries answers get no section, so sections stays empty. Any other shape gets one section,
+    // which starts with 0 rows: withRows, or a caller that fills the frame itself, sets how many
+    // it has.
     if (shape != TextShape::Entries)
         answer.sections.push_back({std::move(heading), 0});
     answer.columns = std::move(columns);
@@ -37,27 +53,19 @@
 {
     Answer answer =
         answerFrame(TextShape::Listing, side, std::move(heading), {key, {"count", ColumnKind::Count}}, {1, 0}, selection);
-    const std::size_t count = rows.size();
-    holdRows(answer, std::move(rows), count, [](const CountRows& held, std::size_t row, std::size_t column) {
+    return withRows(std::move(answer), std::move(rows), [](const CountRows& held, std::size_t row, std::size_t column) {
         // Column 0 gives the name's bytes, and any other column gives a count cell with empty
         // text. The view points into the strings that holdRows keeps alive through its shared
         // pointer.
         return column == 0 ? Cell{held[row].first} : Cell{{}, held[row].second};
     });
-    answer.sections.front().rows = count;
-    return answer;
 }
 
 Answer nameList(TextShape shape, Side side, std::string heading, Column column, std::vector<std::string> names,
                 const Selection& selection)
 {
-    Answer answer = answerFrame(shape, side, std::move(heading), {column}, {0}, selection);
-    const std::size_t count = names.size();
-    holdRows(answer, std::move(names), count,
-             [](const std::vector<std::string>& held, std::size_t row, std::size_t) { return Cell{held[row]}; });
-    if (!answer.sections.empty())
-        answer.sections.front().rows = count;
-    return answer;
+    return withRows(answerFrame(shape, side, std::move(heading), {column}, {0}, selection), std::move(names),
+                    [](const std::vector<std::string>& held, std::size_t row, std::size_t) { return Cell{held[row]}; });
 }
 
 Answer hitList(Side side, std::string heading, const LogRecords& records, std::vector<std::int64_t> hits,
@@ -66,16 +74,13 @@
     Answer answer =
         answerFrame(TextShape::Hits, side, std::move(heading), {{"time", ColumnKind::Stamp}, shownColumn}, {0, 1},
                     selection);
-    const std::size_t count = hits.size();
-    holdRows(answer, std::move(hits), count,
-             [&records, shown](const std::vector<std::int64_t>& held, std::size_t row, std::size_t column) {
-                 // The records are captured by reference, and each cell is read from them when
-                 // asked for. Column 0 gives the record's stamp, and every other column gives the
-                 // chosen field.
-                 return Cell{column == 0 ? records.stamp(held[row]) : records.field(held[row], shown)};
-             });
-    answer.sections.front().rows = count;
-    return answer;
+    return withRows(std::move(answer), std::move(hits),
+                    [&records, shown](const std::vector<std::int64_t>& held, std::size_t row, std::size_t column) {
+                        // The records are captured by reference, and each cell is read from them when
+                        // asked for. Column 0 gives the record's stamp, and every other column gives the
+                        // chosen field.
+                        return Cell{column == 0 ? records.stamp(held[row]) : records.field(held[row], shown)};
+                    });
 }
 
 } // namespace quorvel
